The message authentication tests only sign and verify a message whose digest field sits between other bytes. A field that starts at offset 0, ends exactly where the message ends, or makes up the whole message is allowed by the contract but not tried. Signing at the first offset where the field no longer fits is not tried either, nor is verification with a digest length one byte too long. Please cover these for all six hash protocols, so that an off-by-one in the bounds or length handling fails a test. Keep the existing checks as they are.

The helper `Unsigned` builds one shape of message: "head:", then as many zero bytes as `AuthDigestLength` gives, then ":tail". The tests that use it pass offset 5, so the digest field always has five bytes in front of it and five bytes behind it. That is a good ordinary case, but it is also the most forgiving one for bounds arithmetic, because neither end of the field coincides with an end of the message.

The contract in `usm/auth.h` is wider than that. `SignMessage` refuses `kNone` and a field that does not fit in the message, and `VerifyMessage` adds a wrong length to those reasons. Nothing there excludes offset 0 or a field that ends with the last byte. A real SNMPv3 message probably never has either shape, since its header comes before the authentication parameters and its scoped PDU comes after them. The functions take a plain offset, though, so the limits of that offset are theirs to get right.

MD5 shows what the present shape misses. Its digest is 12 bytes on the wire, so the message is 22 bytes long and the field ends at 17. Suppose the bounds test wrongly refused a field whose end equals the message size. With the present message 17 is compared with 22, and both the right and the wrong comparison accept it. With an empty tail the message is 17 bytes long, the two numbers are equal, and the wrong comparison refuses a field that fits. In the same way, code that took offset 0 to mean that no field is present would go unnoticed while the tests use offset 5.

I therefore want `Unsigned` to take the text before and after the field, with "head:" and ":tail" as defaults. The existing calls keep their meaning and their 22-byte MD5 message, and the new cases can leave out either side. Writing the zeroed messages by hand in a new test would repeat the digest length logic that the helper already holds. Running the whole existing signing test over several shapes is another possibility, but its comments explain offsets 5 and 6 for this one message, and the remark that the field still fits at offset 6 would be false with an empty tail. A separate test keeps those explanations true.

The new test goes through three shapes for each protocol: no head, no tail, and neither. For MD5 these are 17 bytes with the field at 0, 17 bytes with the field at 5, and 12 bytes that are all field. The offset comes from `head.size()`, so it cannot drift away from the message that is built. The expected result is the unsigned message with the field replaced by the first `length` bytes of the `Hmac` over that unsigned message. Comparing the complete string, and not only the field, also shows that signing leaves the neighbouring bytes alone and does not change the size.

After signing, the message has to verify, and then I flip one bit in the first byte and one in the last byte. In these shapes at least one of the two lies inside the digest field, and when head and tail are both empty they both do. This checks that the first and last digest bytes take part in the comparison when they are also the ends of the message. Flipping a bit at every offset is not needed here, because these two positions are the ones that the shapes make special.

For refusals, the tight case on the signing side is an offset exactly one too large. With "head:" and an empty tail the field fits at 5, so 6 is the first offset that does not fit. For MD5 that leaves 11 of the 12 bytes needed, and for SHA-512 it leaves 47 of 48. `SignMessage` has to return false and leave the string as it was, so I compare it with a freshly built `Unsigned` message. An offset of `std::string::npos` is far outside any message and says nothing about that edge. An empty message at offset 0 belongs here as well, because there even the smallest offset leaves no room.

I do not repeat the tight bound for verification. The signing test already cuts the message to `5 + length - 1` bytes and expects `VerifyMessage` to refuse it, which is the same one missing byte seen from the other side.

What verification does lack is the counterpart of `length - 1`. Passing `length + 1` at offset 5 reaches one byte into ":tail", so the range still lies inside the message and the bounds test has no reason to refuse it. The refusal has to come from the length differing from `AuthDigestLength(protocol)`. For MD5 that means 13 bytes, made of the 12 digest bytes and the colon. The check fits directly after the shorter one, where the message is already signed.

The comment at the top says that both message tests start from the same unsigned message, which stops being true, so it has to describe the three tests. The comment on `Unsigned` likewise has to say that offset 5 and the 22 bytes belong to the default text. The helper now takes `std::string_view`, so I include that header and `<string>` directly. I expect the implementation to satisfy the new checks, since they follow from the declared contract, but the suite still has to be run to confirm it.

@@ -2,15 +2,17 @@
 #include "usm/auth.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "testing/hex.h"
 #include "usm/hash.h"
 
 namespace {
 
-// Checks the HMAC against fixed answers, then drives signing and verification over a small message
-// with a digest field in the middle. Both message tests start from the same unsigned message. One
-// signs it and damages the result in turn, and the other feeds in arguments that must be refused
+// Checks the HMAC against fixed answers, then drives signing and verification over small messages.
+// One test signs a message with the digest field in the middle and damages the result in turn, one
+// puts the field at the ends of the message, and the last feeds in arguments that must be refused
 // and confirms that the message is unchanged.
 constexpr AuthProtocol kAll[] = {AuthProtocol::kMd5,    AuthProtocol::kSha1,
                                  AuthProtocol::kSha224, AuthProtocol::kSha256,
@@ -38,11 +40,13 @@
   }
 }
 
-// A message with a zeroed digest field at offset 5, as the codec builds it.
-std::string Unsigned(AuthProtocol protocol) {
-  // "head:" is five bytes, hence the offset 5 passed by the tests. For MD5 the message is 5 + 12 +
-  // 5 = 22 bytes.
-  return "head:" + std::string(AuthDigestLength(protocol), '\0') + ":tail";
+// A message with a zeroed digest field between `head` and `tail`, as the codec builds it.
+std::string Unsigned(AuthProtocol protocol, std::string_view head = "head:",
+                     std::string_view tail = ":tail") {
+  // The default head is five bytes, hence the offset 5 passed by the tests. For MD5 the default
+  // message is 5 + 12 + 5 = 22 bytes.
+  return std::string(head) + std::string(AuthDigestLength(protocol), '\0') +
+         std::string(tail);
 }
 
 TEST(UsmAuth, SignedMessageVerifiesAndAnyChangeBreaksIt) {
@@ -68,10 +72,41 @@
     // The bytes covered here do match; the length test refuses them, so a shortened digest cannot
     // pass.
     EXPECT_FALSE(VerifyMessage(protocol, key, message, 5, length - 1));
+    // One byte more reaches into ":tail" but stays in the message, so again the length refuses it.
+    EXPECT_FALSE(VerifyMessage(protocol, key, message, 5, length + 1));
     // The field still fits at offset 6, so this fails in the comparison, not in the bounds check.
     EXPECT_FALSE(VerifyMessage(protocol, key, message, 6, length));
     EXPECT_FALSE(VerifyMessage(protocol, key, message.substr(0, 5 + length - 1),
                                5, length));
+  }
+}
+
+TEST(UsmAuth, FieldMayTouchEitherEndOfTheMessage) {
+  const std::string key = "0123456789abcdef0123";
+  const struct {
+    std::string_view head;
+    std::string_view tail;
+  } kLayouts[] = {{"", ":tail"}, {"head:", ""}, {"", ""}};
+  for (AuthProtocol protocol : kAll) {
+    SCOPED_TRACE(AuthProtocolName(protocol));
+    const size_t length = AuthDigestLength(protocol);
+    for (const auto& layout : kLayouts) {
+      const size_t field = layout.head.size();
+      std::string message = Unsigned(protocol, layout.head, layout.tail);
+      // Only the field changes; the bytes around it stay.
+      std::string expected = message;
+      expected.replace(field, length,
+                       Hmac(protocol, key, message).view().substr(0, length));
+      ASSERT_TRUE(SignMessage(protocol, key, &message, field));
+      EXPECT_EQ(message, expected);
+      EXPECT_TRUE(VerifyMessage(protocol, key, message, field, length));
+      for (size_t at : {size_t{0}, message.size() - 1}) {
+        std::string damaged = message;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(VerifyMessage(protocol, key, damaged, field, length))
+            << at;
+      }
+    }
   }
 }
 
@@ -89,6 +124,17 @@
   EXPECT_FALSE(VerifyMessage(AuthProtocol::kNone, "key", message, 5, 0));
   EXPECT_FALSE(
       VerifyMessage(AuthProtocol::kMd5, "key", message, std::string::npos, 12));
+
+  for (AuthProtocol protocol : kAll) {
+    SCOPED_TRACE(AuthProtocolName(protocol));
+    // Without a tail the field just fits at offset 5, so 6 is the first offset to refuse.
+    std::string no_tail = Unsigned(protocol, "head:", "");
+    EXPECT_FALSE(SignMessage(protocol, "key", &no_tail, 6));
+    EXPECT_EQ(no_tail, Unsigned(protocol, "head:", ""));
+    std::string empty;
+    EXPECT_FALSE(SignMessage(protocol, "key", &empty, 0));
+    EXPECT_TRUE(empty.empty());
+  }
 }
 
 }  // namespace
